The density sampling test compares only how many points come out, so an iterator that keeps the right number of wrong points would pass. Its expected number also comes from a density iterator, so points lost there can go unnoticed. Cells larger than the scan are tried only with the two point iterators, not with the two batch iterators.

The test should check which points are kept, against a walk that does no density sampling. Cells larger than the scan should keep exactly the first point of that walk, for all four density iterators.

The present test reduces each iterator to a number. `countPoints` walks to the end and adds either 1 per step or the size of the batch, and the expectations compare that number with `distinct` or with `1u`. The documented promise of the density variants is stronger: they keep the first point of every cell. A count cannot tell the first point of a cell from a later one, nor a point delivered twice in place of another.

The reference is weak as well. `distinct` comes from a `QvScanPointSampleByDensityIterator` with an edge of 1e-7, which is the same kind of iterator that the test is meant to examine. The only independent guard is `ASSERT_GT` against 99 percent of the points. If `points` holds 5000 entries, the bound is 4950, so a reference that silently loses 49 points still passes with 4951. The finer edges are then compared with that reduced number. If they lose the same points, everything stays green.

I therefore take the reference from `QvScanPointIterator`, which has no cell edge. The scan file may hold two points at the same position, and a density iterator rightly keeps only the first of them. So I pass the plain walk through a `std::set` and keep each position when it appears for the first time, which preserves the order of the walk. The edge 1e-7 joins the list of tiny edges, so it is now tested instead of trusted. In the example above, if all 5000 positions differ, an iterator that returns 4951 points at 1e-7 now fails, because the expected list has 5000 entries.

For the comparison I replace the counter with a function that collects world positions. A point iterator's accessor has size 1 and a batch iterator's accessor has the size of its batch, so one loop over `getSize()` serves both kinds and the `batches` flag is no longer needed. I store each position as `std::array<double, 3>`, because it brings the ordering that the set needs and the equality that `EXPECT_EQ` needs, without relying on operators of the vector class. Equal lists imply equal counts, so no present check is lost. Exact comparison of doubles is appropriate here: the iterators should apply the same scan placement to the same stored points, so no tolerance is called for.

The huge edges need two additions. Today that loop builds only `a` and `c`, the point iterators over the scan and over the project. The batch iterators `b` and `d` are never run with a cell that swallows the whole scan, so I add both. The expected result becomes a list that holds only `distinct.front()`. At an edge of 1e6, the present line accepts any single point from `a`, even the last one in the file. The new line accepts only the point that the plain walk delivers first, which is what keeping the first point of the only cell means.

I considered computing the cells in the test for medium edges and comparing those lists too. That would repeat the anchor and the rounding of the implementation inside the test, and a point close to a cell border could then fail for reasons that have nothing to do with a fault. Tiny and huge edges avoid this, because the right answer follows from the positions alone. For the tiny edges, this relies on distinct stored positions lying much farther apart than 1e-7 m, which holds for points spaced by a tenth of a millimetre.

What the test should pin down is the content and the order of what each density iterator delivers, at both ends of the range of edges. The `ASSERT_GT` stays in front of the loops, now on `distinct.size()`. It still catches a scan that was written or read with many points missing, and it also ensures that the list is not empty before `distinct.front()` is read. The opening comment should say which point a huge cell keeps, since the test now checks it.

@@ -1,7 +1,11 @@
 // Density sampling with cells far finer than the points lie apart keeps every
 // point, however small the cell edge, and a cell larger than the scan keeps
-// one: the cell keys stay within what they can count.
+// one, the first of the walk: the cell keys stay within what they can count.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "platform/dataaccess/QvPointIterators.h"
 #include "platform/engine/EngineTestSupport.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
+using Position = std::array<double, 3>;
+
+// The world positions of the points an iterator delivers, in its order.
 template <class Iterator>
-uint64_t countPoints(Iterator& it, bool batches) {
-  uint64_t n = 0;
-  for (; !it.atEnd(); it.moveToNextPoint()) n += batches ? it.getPoint().getSize() : 1;
-  return n;
+std::vector<Position> keptPositions(Iterator& it) {
+  std::vector<Position> kept;
+  for (; !it.atEnd(); it.moveToNextPoint()) {
+    for (uint64_t i = 0; i < it.getPoint().getSize(); ++i) {
+      const auto p = it.getPoint().getPosition(i);
+      kept.push_back({p.x, p.y, p.z});
+    }
+  }
+  return kept;
 }
 
 TEST(DensityCellKey, TinyAndHugeCellEdgesGiveEveryPointAndOnePoint) {
@@ -36,28 +48,37 @@
   ASSERT_EQ(scan->loadFromMedium(path), QV_SUCCESS);
   project->addScan(scan);
 
+  // Every distinct position in file order, from a walk without density.
+  QvScanPointIterator all(project, scan, false, true);
+  std::vector<Position> distinct;
+  std::set<Position> seen;
+  for (const Position& p : keptPositions<IQvPointIterator>(all))
+    if (seen.insert(p).second) distinct.push_back(p);
+  ASSERT_GT(distinct.size(), points.size() * 99 / 100);
+
   // Cell edges in metres, as the iterators take them.
-  QvScanPointSampleByDensityIterator reference(project, scan, 1e-7, false);
-  const uint64_t distinct = countPoints<IQvPointIterator>(reference, false);
-  ASSERT_GT(distinct, points.size() * 99 / 100);
-
-  for (const double edge : {1e-12, 1e-30, 1e-200, 1e-303, 5e-324}) {
+  for (const double edge : {1e-7, 1e-12, 1e-30, 1e-200, 1e-303, 5e-324}) {
     SCOPED_TRACE(edge);
     QvScanPointSampleByDensityIterator a(project, scan, edge, false);
-    EXPECT_EQ(countPoints<IQvPointIterator>(a, false), distinct);
+    EXPECT_EQ(keptPositions<IQvPointIterator>(a), distinct);
     QvScanPointBatchSampleByDensityIterator b(project, scan, edge, false);
-    EXPECT_EQ(countPoints<IQvPointBatchIterator>(b, true), distinct);
+    EXPECT_EQ(keptPositions<IQvPointBatchIterator>(b), distinct);
     QvProjectPointIteratorByDensity c(project, edge, false);
-    EXPECT_EQ(countPoints<IQvPointIterator>(c, false), distinct);
+    EXPECT_EQ(keptPositions<IQvPointIterator>(c), distinct);
     QvProjectDownSamplePointBatchIteratorByDensity d(project, edge, false);
-    EXPECT_EQ(countPoints<IQvPointBatchIterator>(d, true), distinct);
+    EXPECT_EQ(keptPositions<IQvPointBatchIterator>(d), distinct);
   }
+  const std::vector<Position> first = {distinct.front()};
   for (const double edge : {1e6, 1e300}) {
     SCOPED_TRACE(edge);
     QvScanPointSampleByDensityIterator a(project, scan, edge, false);
-    EXPECT_EQ(countPoints<IQvPointIterator>(a, false), 1u);
+    EXPECT_EQ(keptPositions<IQvPointIterator>(a), first);
+    QvScanPointBatchSampleByDensityIterator b(project, scan, edge, false);
+    EXPECT_EQ(keptPositions<IQvPointBatchIterator>(b), first);
     QvProjectPointIteratorByDensity c(project, edge, false);
-    EXPECT_EQ(countPoints<IQvPointIterator>(c, false), 1u);
+    EXPECT_EQ(keptPositions<IQvPointIterator>(c), first);
+    QvProjectDownSamplePointBatchIteratorByDensity d(project, edge, false);
+    EXPECT_EQ(keptPositions<IQvPointBatchIterator>(d), first);
   }
 }
 
